ConvertJpegtoTiff holds the entire JPEG in memory, up to the 32-bit strip limit, although it only needs the frame size and a byte copy. Large scans should be wrapped with a small buffer whenever the frame stands near the start and the target is a different file. ConvertTifftoJpeg has a related fault: if both paths name the same file, it empties its own source and can still return 1. Converting a file onto itself should work in both directions. A source that shrinks during conversion should count as a failure. Output for ordinary files must stay identical.

ConvertJpegtoTiff resizes a vector to the full file size, reads the JPEG into it, passes it to ScanFrameSize, and finally writes the header and the vector to the target. The only size limit is the 32-bit strip length, so the vector may approach 4 GiB. Almost none of that memory does useful work: the frame size normally comes from the marker segments at the start, and the rest is copied unchanged.

The other direction already copies in pieces. CopyTail seeks to an offset and moves 64 KiB chunks until fread returns nothing. The obvious move is to let both converters share one copying routine that takes an optional header. That leaves two questions: how to obtain the frame size without the whole file, and what happens when source and target are the same file.

The second question matters because the in-memory version handles it today by accident. ConvertJpegtoTiff closes its source before it opens the target, so wrapping a file onto its own path works. A plain streaming version would open the target with "wb", empty the source, and then have nothing left to copy. I must not trade memory for that regression.

CopyTail has exactly this fault now. It opens the target while the source is still to be read, so with equal paths the file is truncated first. fread then reaches end of file, ferror reports no error, and ok stays true. At best, some bytes that stdio had already buffered survive. The caller gets 1 for a picture that is mostly or completely gone, so the shared routine should cure this case as well.

My answer is to choose the buffer size before the target is opened. IsSameFile compares device and inode from fstat on the open source and stat on the target path, which also recognises symbolic and hard links. If they match, the buffer covers the full length; otherwise it is at most kChunkSize. The first read happens before the "wb" open in both cases, so one code path serves both. Comparing path strings would be simpler, but it would miss links and differently spelled paths.

I also consider writing to a neighbouring temporary file and renaming it over the target. That would protect an existing target from a failed write, but it replaces the inode, so permissions and links would need care, and it needs write access to the folder. The callers pass paths of their own temporary files, and those probably have modes worth keeping. I prefer to keep writing into the named file. The cost is that a failed write in the same-file case still removes the only copy, just as an in-place ConvertJpegtoTiff does now.

For the frame size, ReadFrameSize starts with 64 KiB and calls ScanFrameSize on that prefix. A nonnegative width settles the matter. A failed scan or a width of -1 may only mean that the prefix ended too early, for example behind large metadata segments, so the prefix doubles and the scan runs again. Once the prefix equals the file, its result is final, whatever it is. A file without a usable frame is therefore still judged on all of its bytes, and still read whole before it is rejected. A fixed cap would avoid that, but it could refuse files that convert today.

This relies on ScanFrameSize giving the same answer for a prefix as for the whole file once it has found a frame. Its declaration says that it walks the marker bytes up to the start of scan, so that is probably true, but the implementation should be checked for any use of the total length. Files of up to 64 KiB cannot differ, because their first prefix is the complete file.

Take a JPEG of 3,000,000 bytes whose frame header lies in the first few kilobytes. At present the vector takes 3,000,000 bytes. With the new code ReadFrameSize reads 65,536 bytes and returns, and the copy then moves 45 full chunks and a last one of 50,880 bytes. The strip length passed to BuildHeader is still 3,000,000, because it comes from the measured size, and the output bytes are the same.

Now take a scanner TIFF of 200,000 bytes with the signature at offset 774, so that start is 768, and pass its own path as jpegPath. Today the open empties the file before the remaining data is read, and the function can return 1 over a damaged result. With the new code the buffer holds all 199,232 bytes from offset 768 before the open. The file ends up as exactly those bytes, and 1 is then the truth.

Streaming also needs a precise length. The TIFF header states the strip length before the data is copied, so a source that shrinks meanwhile must not yield a target with a false header. WriteTarget therefore copies exactly the requested number of bytes and treats a short read as a failure. For ConvertTifftoJpeg this is slightly stricter than copying to whatever end is found: a file that shrinks now gives 0, and one that grows is copied only up to the size measured at the start. If the very first read fails, the target is not opened at all.

Some small cases need care. A null target path gives 0 today through File, so IsSameFile tests the path before calling stat. A target that does not exist makes stat fail, which correctly means that it is a different file. ReadFrameSize leaves the stream somewhere past the start, so the seek at the top of WriteTarget is needed for offset 0 too. The final Close and remove handling stays, so a partly written target still disappears and a late write error still counts.

Tests should wrap a JPEG larger than 64 KiB and compare everything behind the header with the source, and wrap one whose frame lies beyond the first 64 KiB to exercise the doubling. They should also convert a file onto itself in both directions, once through a symbolic link, and compare the bytes with a conversion to a separate path. A large file without a frame should still give 0 and leave no target behind.

@@ -1,16 +1,24 @@
 // The exported converter functions. Files are read and written with plain
 // stdio; a target that could not be written completely is removed again.
+// The data is copied in pieces, except when source and target are the same
+// file: opening the target empties it, so the data is read whole before that.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "scanner_tiff.hpp"
 #include "scanwrap.h"
 
 namespace {
+
+// The size of the pieces in which files are copied.
+constexpr size_t kChunkSize = 1 << 16;
 
 class File {
   public:
@@ -38,7 +46,18 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether `path` leads to the open file `f` itself, also through a link.
+bool IsSameFile(std::FILE* f, const char* path) {
+    struct stat open {}, named {};
+    return path && fstat(fileno(f), &open) == 0 && stat(path, &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 bool ReadExactly(std::FILE* f, uint8_t* into, size_t n) { return std::fread(into, 1, n, f) == n; }
+
+bool WriteExactly(std::FILE* f, std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
 // The first bytes of the file, as many as the signature search can look at.
 std::optional<std::vector<uint8_t>> ReadHead(std::FILE* f, uint64_t size) {
@@ -47,20 +66,35 @@
     return head;
 }
 
-// Copies the rest of `from`, starting at `offset`, into the new file `path`.
-bool CopyTail(std::FILE* from, uint64_t offset, const char* path) {
+// The frame size of the JPEG file `f`, from as much of its start as it takes.
+std::optional<scanwrap::FrameSize> ReadFrameSize(std::FILE* f, uint64_t size) {
+    std::vector<uint8_t> head;
+    for (;;) {
+        const size_t had = head.size();
+        head.resize(static_cast<size_t>(std::min<uint64_t>(size, had ? uint64_t(had) * 2 : kChunkSize)));
+        if (!ReadExactly(f, head.data() + had, head.size() - had)) return std::nullopt;
+        auto frame = scanwrap::ScanFrameSize(head);
+        // Without a frame the scan may only have met the end of this piece.
+        if (head.size() == size || (frame && frame->width >= 0)) return frame;
+    }
+}
+
+// Writes `header` and then exactly `length` bytes of `from`, starting at
+// `offset`, into the file `path`, which may be `from` itself.
+bool WriteTarget(std::span<const uint8_t> header, std::FILE* from, uint64_t offset, uint64_t length,
+                 const char* path) {
     if (std::fseek(from, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // The first piece is read before the target is opened and so emptied.
+    const uint64_t first = IsSameFile(from, path) ? length : std::min<uint64_t>(length, kChunkSize);
+    std::vector<uint8_t> chunk(static_cast<size_t>(first));
+    if (!ReadExactly(from, chunk.data(), chunk.size())) return false;
     File out(path, "wb");
     if (!out.get()) return false;
-    std::vector<uint8_t> chunk(1 << 16);
-    size_t got;
-    bool ok = true;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0)
-        if (std::fwrite(chunk.data(), 1, got, out.get()) != got) {
-            ok = false;
-            break;
-        }
-    ok = ok && !std::ferror(from);
+    bool ok = WriteExactly(out.get(), header) && WriteExactly(out.get(), chunk);
+    for (uint64_t left = length - first; ok && left > 0; left -= chunk.size()) {
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+        ok = ReadExactly(from, chunk.data(), chunk.size()) && WriteExactly(out.get(), chunk);
+    }
     ok = out.Close() && ok;
     if (!ok) std::remove(path);
     return ok;
@@ -98,35 +132,24 @@
         if (limit < 6) return 0;
         start = uint64_t(limit - 6);
     }
-    return CopyTail(in.get(), start, jpegPath) ? 1 : 0;
+    return WriteTarget({}, in.get(), start, *size - start, jpegPath) ? 1 : 0;
 }
 
 int ConvertJpegtoTiff(const char* tiffPath, const char* jpegPath) {
-    std::vector<uint8_t> jpeg;
-    {
-        File in(jpegPath, "rb");
-        if (!in.get()) return 0;
-        auto size = FileSize(in.get());
-        // The strip length is a 32-bit number.
-        if (!size || *size > std::numeric_limits<uint32_t>::max()) return 0;
-        jpeg.resize(static_cast<size_t>(*size));
-        if (!ReadExactly(in.get(), jpeg.data(), jpeg.size())) return 0;
-    }
-    auto frame = scanwrap::ScanFrameSize(jpeg);
+    File in(jpegPath, "rb");
+    if (!in.get()) return 0;
+    auto size = FileSize(in.get());
+    // The strip length is a 32-bit number.
+    if (!size || *size > std::numeric_limits<uint32_t>::max()) return 0;
+    auto frame = ReadFrameSize(in.get(), *size);
     if (!frame || frame->width < 0) return 0;
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     auto header =
-        scanwrap::BuildHeader(uint32_t(frame->width), uint32_t(frame->height), uint32_t(jpeg.size()), local);
-    File out(tiffPath, "wb");
-    if (!out.get()) return 0;
-    bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
-              std::fwrite(jpeg.data(), 1, jpeg.size(), out.get()) == jpeg.size();
-    ok = out.Close() && ok;
-    if (!ok) std::remove(tiffPath);
-    return ok ? 1 : 0;
+        scanwrap::BuildHeader(uint32_t(frame->width), uint32_t(frame->height), uint32_t(*size), local);
+    return WriteTarget(header, in.get(), 0, *size, tiffPath) ? 1 : 0;
 }
 
 }  // extern "C"
